The device parameter text cannot set the animation's timing, so a user must adjust the speed by hand on each run. Accept `delay=` for seconds between frames, held within 0.05 to 10, and `dwell=` for seconds on the last frame. Unusable values should change nothing.

`setParam` recognises `co=`, `wp` and `show_num`, and then treats bare words without an equals sign as the display or a window spec. Any other key=value field falls through every branch. A text such as `show_num,delay=2,dwell=5` therefore turns on frame numbers and silently drops both timings. The device already holds the two values in `loopDelay` and `dwell`, and `loopRate` moves the delay only in steps, so a program that wants a slow loop from the start has no direct way to ask for it.

The parameter text is the natural place for these values. It already carries per-run choices such as `show_num`, and it needs no new member function that other code would have to know about. I read the numbers with `Params::number`, which returns a fallback when the field holds no positive finite number. Passing the current value as that fallback means a bad field leaves the setting as it was, and `setParam` can go on ignoring what it cannot use.

The delay needs bounds, because `loopRate` keeps it between 0.05 and 10 seconds and a value outside that range would make its next step jump. I clamp to the same limits, so `delay=2` gives a `loopDelay` of 2, `delay=0.01` gives 0.05 and `delay=30` gives 10. With `delay=abc` or `delay=-1` the previous delay stays. The dwell gets no upper limit, since `loopRate` does not step it and a long hold on the last picture is a reasonable wish; `dwell=5` simply stores 5.

Both keys contain an equals sign, so they do not count as bare words either before or after this change, and the positions of the display and window spec do not shift. The comment above `setParam` has to describe the new keys. A test can check the delay through `getLoopDelay` without opening a window: one value in range, one beyond each limit and one that is not a number. The dwell has no getter, so checking it probably needs a timed animation.

@@ -151,8 +151,10 @@
 
 // Fields come from Params::split: "co=" names the display; "wp" plus at least two more characters
 // is a window spec read from the fourth character on; "show_num" enables frame numbers in the
-// title. Among bare words without '=' (other than "hfont"), the first is the display and the
-// second a window spec. Other key=value fields are ignored, and the result is always 1.
+// title. "delay=" sets the seconds between animation frames and "dwell=" the seconds the last
+// frame stays; a value that is not a positive number leaves the setting as it was. Among bare
+// words without '=' (other than "hfont"), the first is the display and the second a window spec.
+// Other key=value fields are ignored, and the result is always 1.
 int XWindow::setParam(const char* params)
 {
   int plain = 0;
@@ -164,6 +166,13 @@
       parseWindowSpec(f.c_str() + 3);
     } else if (f.compare(0, 8, "show_num") == 0) {
       showNum = true;
+    } else if (f.compare(0, 6, "delay=") == 0) {
+      // The limits are those loopRate keeps, so its steps go on from any delay given here:
+      // "delay=0.01" gives 0.05 and "delay=30" gives 10.
+      loopDelay = std::clamp(Params::number(f.c_str(), 6, loopDelay), 0.05f, 10.0f);
+    } else if (f.compare(0, 6, "dwell=") == 0) {
+      // Not limited above: loopRate never steps it, and a long hold on the last frame is fine.
+      dwell = Params::number(f.c_str(), 6, dwell);
     } else if (f.find('=') == std::string::npos && f != "hfont") {
       if (plain == 0)
         displayName = f;
